When the start-up dialog asks for the database server's password, nothing tells the user that the password begins or ends with a blank, which is easily picked up when it is copied from elsewhere. The server may then refuse a password that looks right. The dialog should say so while the password is being entered, but still accept it, because such blanks can be intended.

The form puts the server's name in one row, `m_passwordEdit` in the next and `m_rememberCheck` after that. Nothing in these rows reacts to what the password field holds. The field is presumably masked, as password fields are, so a trailing blank is at best one more dot. If the server then refuses the password, `StartupController` can ask again through its `askPassword` hook with a reason, but that reason comes from the server's refusal and cannot point at a stray blank. The dialog is the place that sees the text as it is entered, so the remark belongs here.

I do not want to trim the text. A blank is a legal character in a server password, and silently changing what was typed would lock out anyone whose password really has one at an end. A question on OK would be another option, but it would interrupt a user with such a password at every start that asks for it. A reveal box would let the user look, yet a trailing blank is hard to see even in plain text, and the box would add a stop to the keyboard path. A passive line of text under the field names the problem directly and takes no focus.

The wording comes from a small file-local function, `blankHint`, which looks at the first and last characters with `QChar::isSpace`. That covers tabs, line breaks and the full-width space as well as the ordinary one, so the text says 空白字符 rather than 空格. The function returns early for an empty string, because `front()` and `back()` must not be called on one. A password made of a single blank counts as having one at both ends. Blanks in the middle give no remark, since they are less likely to be a copying accident.

For the input `"secret "`, the present form shows nothing beyond the field itself. With the hint, the row under the field reads 密码末尾有空白字符，请确认是否多余。 For `"secret"`, `blankHint` returns empty text and the row stays blank. When the user deletes the trailing blank, `textChanged` fires and the remark disappears at once. The handler only sets the label's text and leaves the field alone, so the password handed back is still exactly what was entered.

The label stays in the layout all the time and has a minimum height of one text line, so the window does not jump when the remark comes and goes. The price is one empty line in the usual case. The label gets an object name, `blankHintLabel`, so that a test can find it. Such a test should pin down the texts for a blank in front, at the end and at both ends, the empty text for a clean or cleared field, and that accepting `"secret "` returns it with its blank.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// What a password field does not let the user see: a blank at either end, as a copied password
+// may bring along. Empty text when there is none. The password itself is never changed, since
+// such a blank can be part of it.
+QString blankHint(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("密码首尾都有空白字符，请确认是否多余。");
+    if (atStart)
+        return QStringLiteral("密码开头有空白字符，请确认是否多余。");
+    if (atEnd)
+        return QStringLiteral("密码末尾有空白字符，请确认是否多余。");
+    return {};
+}
+
+} // namespace
 
 ServerPasswordDialog::ServerPasswordDialog(const QString &reason, const ServerAddress &server, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +71,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("服务器："), serverLabel);
     form->addRow(QStringLiteral("密码："), m_passwordEdit);
+    auto *blankHintLabel = new QLabel(this);
+    blankHintLabel->setObjectName(QStringLiteral("blankHintLabel"));
+    // The line keeps its height while empty, so the window does not jump when the hint appears.
+    blankHintLabel->setMinimumHeight(blankHintLabel->fontMetrics().height());
+    form->addRow(QString(), blankHintLabel);
+    connect(m_passwordEdit, &QLineEdit::textChanged, blankHintLabel, [blankHintLabel](const QString &text) {
+        blankHintLabel->setText(blankHint(text));
+    });
     // An empty label puts the check box in the field column, under the password.
     form->addRow(QString(), m_rememberCheck);
     auto *buttons = new QHBoxLayout;
